The tests that open the real Qt dialogs only ever confirm them. None cancels a window and checks that the caller's digit format, colour or date survives, and none picks a different day in the date picker, so a picker that ignored the choice would pass. The colour and date tests also do not check which value the window opens on, and they compare only part of what comes back. In addition, a failed check while the window is open leaves it open, so the run hangs instead of reporting the failure. Please close these gaps.

The real-dialog tests work by setting a zero timer and then making a call that blocks in a modal window. When the timer fires, `whenShown` takes `QApplication::activeModalWidget()`, casts it to the expected dialog type and passes it to the test's function. Both tests that use it, one for the colour picker and one for the date picker, end that function with `d.accept()`. The other way out of a dialog is therefore never taken against a real window.

That matters because the caller's variables are at stake when the user cancels. `colourPicker` and `datePicker` take reference arguments that are both input and output, so a mistake on the cancel path would silently replace a colour or a date that the user meant to keep. The comment at the top of the file already names this promise for the fake answers, and I want it to hold with a real window behind the calling functions too.

The date test has a second weakness. It opens on 5 March 2024, accepts without touching the calendar and expects `date.day` to be 5. An implementation that never read the calendar back would also leave 5 there. Only a test that selects another day can tell the two apart, so I select 31 December 2023, where year, month and day all differ from the starting date. Under the present check the outcome is 5 in either case. Under the new one, a picker that ignores the calendar leaves 2024, 3 and 5 where 2023, 12 and 31 are expected, and all three comparisons fail.

The opening value is unchecked as well. The colour test starts from `0x00000080`, which is a red of 128 in the 0x00BBGGRR layout, and immediately sets blue. If the picker swapped red and blue only on the way in, the test would still see `0x00FF0000` at the end. Reading `d.currentColor().rgb()` before changing it and comparing it with `qRgb(0x80, 0, 0)` catches that, because a swapped value would be `qRgb(0, 0, 0x80)`. The calendar gets the matching check against 5 March 2024.

I compare `rgb()` values rather than `QColor` objects. `QColor` equality also takes the colour specification into account, and how the dialog stores its colour internally is not what this test is about.

The custom colours deserve a full comparison. The present assertions look at `custom[16]` and `custom[0]` only, although every entry is given a value of its own so that a shifted one shows. If entries 1 and 2 changed places, the array would hold `0x00030303` and `0x00020202` there and the test would still pass. I keep the check on the seventeenth entry and let a loop compare the sixteen before it, with the index in the failure message.

The hang comes from how GoogleTest's `ASSERT_` macros work. They return from the function they stand in, which here is the timer's lambda or the function passed to `whenShown`, not the test. If the active modal window is of another type, or if the calendar is not found, control goes back to the dialog's event loop with the window still open. Nobody is there to close it, so the failure ends in a run that never finishes.

I could put a `d.reject()` before each assertion that might fail, but every future test would have to remember it. `whenShown` is the one place all of these tests pass through, so the cleanup belongs there. It closes a modal window of the wrong type before asserting, and after `fn` it rejects the dialog if it is still visible. A dialog that `fn` has already accepted or rejected is hidden by then, so its result is not touched. The dialog object is still alive at that point, because the blocking call can return only after the lambda has finished. If there is no modal window at all, there is nothing to close, and the assertion fails as it does today.

For the new tests I go through `Call_dlg100`, `Zk3ChooseColor` and `Call_dlg111` instead of calling `QtResourceDialogs` directly. These functions are what the program calls, and they reach the dialogs through the installed services. `ServicesScope` installs a set of services and restores the previous one afterwards, so a small `RealDialogs` class copies the services in force, replaces only the dialogs and holds the scope for one test. The real dialogs are the default anyway, but saying so explicitly keeps these tests independent of what else is installed.

In the colour cancel test, the window is set to blue before it is rejected. The call must return 0 and `colour` must still be `0x00000080`. I do not assert anything about the custom colours there, because a picker may write those whether it is confirmed or cancelled. The date cancel test likewise selects another day first, so that there is a changed value that could leak out.

The digit format window is different, because I do not want the test to depend on which controls it is built from. That test only rejects the window and checks that the result is 0 and that 3, 0 and 4 are still in place. It would catch a cancel path that resets the values, but not one that copies altered controls. I accept that limit, since guessing at widget types would make the test brittle.

For the confirmed date I only require a nonzero result from `Call_dlg111` and compare year, month and day. I leave out the weekday and the time fields, because their handling would first have to be checked in the implementation. The existing date test also gains year and month comparisons beside the day, so that accepting an untouched calendar must return the whole date. These expectations describe behaviour the program should already have, so no production code has to change, and the comment at the top only needs to say that the windows are now both confirmed and cancelled.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialog calls from two sides. Against queued fake answers, the calling functions must
  * write to the caller's variables only when the answer says confirmed. Against the real Qt
- * dialogs, a timer set beforehand works the window while the call is waiting in it, and the test
- * then looks at what was handed back. The filter conversion and the system name need no window and
- * are called directly.
+ * dialogs, a timer set beforehand works the window while the call is waiting in it, confirming or
+ * cancelling it, and the test then looks at what was handed back or left alone. The filter
+ * conversion and the system name need no window and are called directly.
  */
 #include "platform/ResLib.h"
 #include "Fakes.h"
@@ -65,10 +65,40 @@
     // Has to be called before the dialog is opened, which then blocks. fn is captured by value
     // because whenShown has returned by the time the timer fires.
     QTimer::singleShot(0, [fn] {
-        auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<Dialog*>(modal);
+        // A failed check leaves only the function it stands in. A window still open after it would
+        // keep the test waiting for ever, so it is closed here, before the check and after fn.
+        if (modal && !d) modal->close();
         ASSERT_NE(d, nullptr);
         fn(*d);
-    });
+        if (d->isVisible()) d->reject();
+    });
+}
+
+// Puts the real dialogs behind the calling functions for one test.
+class RealDialogs {
+  public:
+    RealDialogs() : scope_(servicesWith(&dialogs_)) {}
+
+  private:
+    static Services servicesWith(ResourceDialogs* dialogs) {
+        Services s = services();
+        s.dialogs = dialogs;
+        return s;
+    }
+    QtResourceDialogs dialogs_;
+    ServicesScope scope_;
+};
+
+TEST(ResLib, CancellingTheRealDigitFormatKeepsTheValues) {
+    RealDialogs real;
+    int16_t z = 3, sh = 0, f = 4;
+    whenShown<QDialog>([](QDialog& d) { d.reject(); });
+    EXPECT_EQ(Call_dlg100(nullptr, 4, z, sh, f), 0);
+    EXPECT_EQ(z, 3);
+    EXPECT_EQ(sh, 0);
+    EXPECT_EQ(f, 4);
 }
 
 TEST(ResLib, TheColourPickerKeepsTheSeventeenthCustomColourAsRead) {
@@ -81,13 +111,27 @@
         custom[i] = 0x00010101 * (i + 1);
     uint32_t colour = 0x00000080;
     whenShown<QColorDialog>([](QColorDialog& d) {
+        // The window opens on the caller's colour: 0x80 in the lowest byte is red.
+        EXPECT_EQ(d.currentColor().rgb(), qRgb(0x80, 0, 0));
         d.setCurrentColor(QColor(0, 0, 255));
         d.accept();
     });
     ASSERT_EQ(dialogs.colourPicker(nullptr, colour, custom), 1);
     EXPECT_EQ(colour, 0x00FF0000u); // blue, as 0x00BBGGRR
     EXPECT_EQ(custom[16], 0x00111111u);
-    EXPECT_EQ(custom[0], 0x00010101u);
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(custom[i], 0x00010101 * (i + 1)) << "custom colour " << i;
+}
+
+TEST(ResLib, CancellingTheRealColourPickerKeepsTheColour) {
+    RealDialogs real;
+    uint32_t colour = 0x00000080, custom[17] = {};
+    whenShown<QColorDialog>([](QColorDialog& d) {
+        d.setCurrentColor(QColor(0, 0, 255));
+        d.reject();
+    });
+    EXPECT_EQ(Zk3ChooseColor(nullptr, colour, custom), 0);
+    EXPECT_EQ(colour, 0x00000080u);
 }
 
 TEST(ResLib, TheDatePickerNamesMonthsAndWeekdaysInJapanese) {
@@ -98,6 +142,7 @@
     whenShown<QDialog>([&](QDialog& d) {
         auto* cal = d.findChild<QCalendarWidget*>();
         ASSERT_NE(cal, nullptr);
+        EXPECT_EQ(cal->selectedDate(), QDate(2024, 3, 5));
         // The locale's month name is only the starting value; the text of a header button holding
         // 月 replaces it below.
         month = cal->locale().monthName(3);
@@ -111,6 +156,41 @@
     ASSERT_EQ(dialogs.datePicker(nullptr, date), 1);
     EXPECT_EQ(month, QStringLiteral("3月"));
     EXPECT_EQ(weekday, QStringLiteral("火"));
+    EXPECT_EQ(date.year, 2024);
+    EXPECT_EQ(date.month, 3);
+    EXPECT_EQ(date.day, 5);
+}
+
+TEST(ResLib, TheRealDatePickerHandsBackThePickedDay) {
+    RealDialogs real;
+    DateRecord date;
+    date.year = 2024, date.month = 3, date.day = 5;
+    whenShown<QDialog>([](QDialog& d) {
+        auto* cal = d.findChild<QCalendarWidget*>();
+        ASSERT_NE(cal, nullptr);
+        // Year, month and day all differ from the starting date.
+        cal->setSelectedDate(QDate(2023, 12, 31));
+        d.accept();
+    });
+    ASSERT_NE(Call_dlg111(nullptr, date), 0);
+    EXPECT_EQ(date.year, 2023);
+    EXPECT_EQ(date.month, 12);
+    EXPECT_EQ(date.day, 31);
+}
+
+TEST(ResLib, CancellingTheRealDatePickerKeepsTheDate) {
+    RealDialogs real;
+    DateRecord date;
+    date.year = 2024, date.month = 3, date.day = 5;
+    whenShown<QDialog>([](QDialog& d) {
+        auto* cal = d.findChild<QCalendarWidget*>();
+        ASSERT_NE(cal, nullptr);
+        cal->setSelectedDate(QDate(2023, 12, 31));
+        d.reject();
+    });
+    EXPECT_EQ(Call_dlg111(nullptr, date), 0);
+    EXPECT_EQ(date.year, 2024);
+    EXPECT_EQ(date.month, 3);
     EXPECT_EQ(date.day, 5);
 }
 
